Converting text to UTF-8 does more allocation work than the text needs. `utf16ToUtf8()` first collects all code points in a temporary list that grows as it goes, and then converts that list. `encodeUtf8()` sets aside one byte per code point, which is too little as soon as a text has accents, a euro sign or an emoji, so a longer string has to be regrown while it is written. Both functions should reserve the space their result needs before writing it, and UTF-16 texts should convert without the temporary list. The bytes returned must stay the same for any input.

`encodeUtf8()` calls `out.reserve(codePoints.size())`, so it asks for one byte per code point. That is right for ASCII only. Code points from 0x80 take two bytes, those from 0x800 take three, and those above 0xFFFF take four. Any such text outgrows the reservation, and once it is longer than what the string can hold, the string has to reallocate and copy what it has written so far.

`utf16ToUtf8()` adds a second cost. It pushes each code point into `cps`, a `std::vector<int32_t>` with no reservation, so the vector grows step by step. It then passes the vector to `encodeUtf8()`, which underestimates the size again. The vector holds four bytes per code point and is discarded as soon as the function returns. Its one use is to carry values from one loop to the next.

Take 40 units of 0x20AC, the euro sign. At present `cps` grows to 40 elements, `encodeUtf8()` reserves 40 bytes, and the result needs 120, so the string is regrown on the way. With the new code there is no vector. A first walk adds up 40 times 3, the string reserves 120 bytes, and a second walk writes E2 82 AC forty times into that space.

Mixed text shows the same gap on a small scale. The code points 0x41, 0xE9, 0x20AC and 0x1F600 lead to a reservation of 4 bytes today, while the encoded form is 1 + 2 + 3 + 4 = 10 bytes long. The new code asks for 10. A string this short probably fits in the string object's own storage on common standard libraries, so the real gain is with longer texts. The estimate is wrong in either case.

To avoid the vector I need to encode a single code point without going through `encodeUtf8()`. I therefore move the branches into a helper, `appendUtf8()`, and put the length rule in `utf8Length()`. The helper takes its length from `utf8Length()` too, so the measured size and the written size cannot drift apart. The lead byte still depends on the length, and the continuation bytes come from one loop that takes six bits at a time, the highest first. For 0x20AC the length is 3, so the lead is 0xE2 and the loop uses shifts of 6 and 0, which gives 0x82 and 0xAC.

For UTF-16, both walks must agree on what counts as a pair, a lone surrogate or the end of the text. I do not want two copies of those conditions, so the existing loop becomes a small template, `forEachUtf16()`, that hands each code point to a callable. `utf16ToUtf8()` calls it once to add up lengths and once to append. The loop condition and the surrogate tests stay exactly as they are, and only the destination of the values changes.

A simpler way would be to reserve three bytes per unit, which is always enough because a pair yields four bytes from two units. I decide against it for two reasons. `count` may be the size of a buffer whose text ends much earlier at a unit 0, and even with the real length known, plain ASCII would reserve three times what it needs. The returned string could keep that spare capacity for as long as the caller holds it. A second pass over the units is cheap by comparison and needs no guess.

Reserving space in `cps` would be another half measure. It would stop the vector from growing in steps, but the temporary list would remain, and so would the low estimate in `encodeUtf8()`.

The edge cases must come out as before. A null pointer makes the loop condition false at once, so both walks see nothing and the result is empty. A lone surrogate is still passed on as `kReplacement`, which measures 3 bytes and is written as EF BF BD. If `count` is 1 and the only unit is 0xD83D, the test `i + 1 < count` fails and the unit takes that same path. In `encodeUtf8()`, values outside the Unicode range still count as four bytes, and the lead byte keeps its `& 0x07` mask, so odd input gives the same bytes as now.

The measured size is used only for `reserve()`. Writing still goes through `push_back()`, so a wrong measurement could cost a reallocation but could not damage the result. I prefer this to resizing the string and storing by index, where correctness would depend on the measurement. The comment at the top also has to change, since it says that the UTF-16 path hands its code points to `encodeUtf8()`, which is no longer so.

Tests should pin the bytes and not the capacity, because a library may allocate more than it is asked for. The existing tests already encode the four-length mix above and cut a pair with the count. Useful additions would be the boundary values 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, since these are where `utf8Length()` switches. A long UTF-16 text mixing pairs and lone surrogates, and one with a unit 0 between the halves of a pair, would cover the shared loop. In the latter case the high half becomes U+FFFD and the text ends there.

@@ -1,13 +1,38 @@
 /*
  * Converts between UTF-8 bytes, code points and UTF-16 units. Decoding checks the lead byte, then
  * its continuation bytes, and on failure skips just one byte so that valid text after it survives.
- * The UTF-16 path joins surrogate pairs into code points and hands them to encodeUtf8().
+ * The UTF-16 path joins surrogate pairs into code points and writes them straight to UTF-8. Both
+ * ways into UTF-8 measure the result first and reserve exactly that many bytes.
  */
 #include "panel/utf.h"
 
 namespace fl::panel {
 
 constexpr int32_t kReplacement = 0xFFFD;
+
+namespace {
+
+// The number of bytes that appendUtf8() writes for `cp`.
+size_t utf8Length(uint32_t cp) {
+  return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp <= 0xFFFF ? 3 : 4;
+}
+
+void appendUtf8(std::string& out, uint32_t cp) {
+  const size_t length = utf8Length(cp);
+  if (length == 1) {
+    out.push_back(char(cp));
+  } else if (length == 2) {
+    out.push_back(char(0xC0 | cp >> 6));
+  } else if (length == 3) {
+    out.push_back(char(0xE0 | cp >> 12));
+  } else {
+    out.push_back(char(0xF0 | (cp >> 18 & 0x07)));
+  }
+  // Each continuation byte takes six bits, the highest first.
+  for (size_t k = length - 1; k-- > 0;) out.push_back(char(0x80 | (cp >> (6 * k) & 0x3F)));
+}
+
+}  // namespace
 
 std::vector<int32_t> decodeUtf8(std::string_view text) {
   std::vector<int32_t> out;
@@ -56,45 +81,39 @@
 
 std::string encodeUtf8(const std::vector<int32_t>& codePoints) {
   std::string out;
-  out.reserve(codePoints.size());
-  for (int32_t v : codePoints) {
-    const uint32_t cp = uint32_t(v);
-    if (cp < 0x80) {
-      out.push_back(char(cp));
-    } else if (cp < 0x800) {
-      out.push_back(char(0xC0 | cp >> 6));
-      out.push_back(char(0x80 | (cp & 0x3F)));
-    } else if (cp <= 0xFFFF) {
-      out.push_back(char(0xE0 | cp >> 12));
-      out.push_back(char(0x80 | (cp >> 6 & 0x3F)));
-      out.push_back(char(0x80 | (cp & 0x3F)));
+  size_t bytes = 0;
+  for (int32_t v : codePoints) bytes += utf8Length(uint32_t(v));
+  out.reserve(bytes);
+  for (int32_t v : codePoints) appendUtf8(out, uint32_t(v));
+  return out;
+}
+
+// Calls `sink` with each code point in turn; a null pointer gives none.
+template <typename Sink>
+static void forEachUtf16(const uint16_t* units, size_t count, Sink sink) {
+  for (size_t i = 0; units != nullptr && i < count && units[i] != 0; ++i) {
+    const uint32_t u = units[i];
+    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < count && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
+      // D83D DE00 gives 0xF400 + 0x200 + 0x10000 = 0x1F600.
+      sink((u - 0xD800) * 1024 + (uint32_t(units[i + 1]) - 0xDC00) + 0x10000);
+      ++i;
+    } else if (u >= 0xD800 && u <= 0xDFFF) {
+      // A lone surrogate uses up only itself, so the next unit is still read.
+      sink(uint32_t(kReplacement));
     } else {
-      out.push_back(char(0xF0 | (cp >> 18 & 0x07)));
-      out.push_back(char(0x80 | (cp >> 12 & 0x3F)));
-      out.push_back(char(0x80 | (cp >> 6 & 0x3F)));
-      out.push_back(char(0x80 | (cp & 0x3F)));
+      sink(u);
     }
   }
-  return out;
 }
 
 // A null pointer gives an empty string.
 std::string utf16ToUtf8(const uint16_t* units, size_t count) {
-  std::vector<int32_t> cps;
-  for (size_t i = 0; units != nullptr && i < count && units[i] != 0; ++i) {
-    const uint32_t u = units[i];
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < count && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-      // D83D DE00 gives 0xF400 + 0x200 + 0x10000 = 0x1F600.
-      cps.push_back(int32_t((u - 0xD800) * 1024 + (uint32_t(units[i + 1]) - 0xDC00) + 0x10000));
-      ++i;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
-      // A lone surrogate uses up only itself, so the next unit is still read.
-      cps.push_back(kReplacement);
-    } else {
-      cps.push_back(int32_t(u));
-    }
-  }
-  return encodeUtf8(cps);
+  size_t bytes = 0;
+  forEachUtf16(units, count, [&bytes](uint32_t cp) { bytes += utf8Length(cp); });
+  std::string out;
+  out.reserve(bytes);
+  forEachUtf16(units, count, [&out](uint32_t cp) { appendUtf8(out, cp); });
+  return out;
 }
 
 }  // namespace fl::panel
